The build_file_name tests set HOME to made-up directories and leave it that way, so whatever runs later in the same test process sees a home directory that does not exist. Each of these tests should leave HOME as it found it, including when it was unset or empty, however the test ends. Otherwise later results can depend on which tests ran before.

Both tests call setenv with an overwrite flag of 1 and never undo it. BuildFileName puts "/home/op" in HOME, and BuildFileNameStaysInsideTheField puts "/a/very/long/home/directory/name" there. The environment belongs to the whole process, so the last value set outlives the test that needed it. Any later code in that process that reads HOME gets a made-up directory. The table checks do not reveal this, because each test sets its own value before it builds a name.

Suppose the process starts with HOME as "/root" and runs the two tests in file order. Under the present lines HOME ends as "/a/very/long/home/directory/name". With the new lines it is "/root" again after the first test and again after the second. If HOME is unset at the start, the present lines leave it set to the long path, whereas the new ones remove the variable again. Within each test the value is the same as today, so the expected results in the tables stay valid.

I want the restore tied to scope, so I add a small class, ScopedHome, whose constructor saves and sets HOME and whose destructor puts it back. A setenv call at the bottom of each test would be shorter, but it would be skipped by an early return or an exception, and the saving code would be needed twice. A fixture with SetUp and TearDown would also work, but GoogleTest does not let TEST and TEST_F share a suite name. Using one would mean converting the FileNames suite or renaming these tests. The two tests also want different values, which a constructor argument expresses directly.

A few details matter in the class. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string first. An unset HOME and an empty HOME are different states, and an empty string alone cannot tell them apart. A separate bool therefore records whether the variable existed, and the destructor chooses between setenv and unsetenv by it. Copying is deleted, because a copy would restore the value a second time, possibly after something else has changed it. The object also needs a name in each test: an unnamed temporary would be destroyed at the end of its own statement, and the table would then run with the caller's HOME.

The existing rows already pin down that HOME holds the wanted value while the names are built: "~part" must still give "/home/op/part.cut" in the first test. A dedicated check of the restore would compare getenv before and after a scope, once with HOME set, once with it empty and once with it unset. I leave that out, since the class is a few lines of test support and has no logic beyond that one choice. No header has to change: setenv is already called here, and getenv and unsetenv come from the same standard library header.

@@ -25,10 +25,38 @@
     const char* want;  // "~" at the start stands for HOME
 };
 
+// Sets HOME while it lives and then puts back what was there before, so that a test's made-up home
+// directory does not reach the tests that run after it in the same process.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        // The text is copied, since setenv may invalidate the pointer that getenv gives.
+        if (const char* before = std::getenv("HOME")) {
+            was_set_ = true;
+            saved_ = before;
+        }
+        setenv("HOME", value, 1);
+    }
+    ~ScopedHome() {
+        // An empty HOME is put back as empty; one that was not set is removed again.
+        if (was_set_) {
+            setenv("HOME", saved_.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(FileNames, BuildFileName) {
     // HOME is pinned so that every "~" in a name or in the default directory expands to a known
     // text.
-    setenv("HOME", "/home/op", 1);
+    const ScopedHome home("/home/op");
     // The rows show the rules the call keeps. A name's own extension or directory wins over the
     // defaults, and trailing blanks on all three inputs are trimmed. A name with no base part
     // (".cut", blanks, "sub/") gives IO_MISSING and an empty result. An empty extension adds
@@ -70,7 +98,7 @@
 // not fit is refused with IO_MISSING and an empty field, never cut.
 TEST(FileNames, BuildFileNameStaysInsideTheField) {
     // The long home directory makes "~/a" expand past the 10-character field.
-    setenv("HOME", "/a/very/long/home/directory/name", 1);
+    const ScopedHome home("/a/very/long/home/directory/name");
     struct Case { const char* name; const char* ext; const char* dir; int want; const char* result; };
     const Case cases[] = {
         {"abcdefgh", "", "", IO_OK, "abcdefgh"},          // 8 of 10 columns, the 9th before the last
